The shut-down tests accept less than they claim. The DoModal test only asks whether the last-choices file exists at the end, but the fixture has already put one there, so a close that writes nothing still passes. The Cancel case never looks at what was written, and OK is never tried with an existing file in place. Please make these tests prove which choices reach the file, including after a start without one. Also cover DoModal ending with OK and with a failed start-up, and the program's exit code after a normal run. The tests must pass with the program as it stands.

The weakest check is at the end of DoModalRunsUntilAShutDownPath. It expects QFile::exists to be true for kStartupLocalEntry after the window has closed. ShellFixture copies the sample's configuration files when it is built, and nothing in this test removes the last-choices file. The file is therefore there before DoModal() starts, and the expectation holds whether or not the shut-down writes anything.

A concrete case shows this. Suppose the close box ends the dialog with IDCANCEL but skips the write. Under the present lines the result matches, the window is hidden and QFile::exists still finds the sample's file, so the test passes. If the test instead deletes the file once the window shows, sets g_LocalEntry.nameOfSeries to "Modal series" and then closes, the same fault leaves no file. Reading the name back then gives a null string, which differs from "Modal series", and the test fails as it should.

The Cancel block has a milder form of the same problem. It does remove the file first, so existence proves that something was written, but not what. A Cancel that wrote the choices loaded at start-up instead of the current ones would pass. With the name set to "Cancelled series" before OnBnClickedCancel() and read back afterwards, stale choices give some other name and fail. The block also checks Result() but not Ended(), so I check both there.

The close-box block already does this properly: it reads the record back and compares nameOfSeries with "Closed series". I want that same comparison in several tests, so it belongs in one small function, SeriesInLastChoices. It returns a null QString when ReadLocalEntry refuses the file. Because every expected name is non-empty, a missing or unreadable file still fails the comparison, and the separate assertion on the read is not lost in substance.

I could have kept QFile::exists in the DoModal test and only added the removal. That would prove a write but not its content, which is exactly the gap the Cancel block has. Comparing raw bytes before and after would be another way, but it only says that something changed. Reading one known field back through CConfigXml states the requirement directly and does not tie the test to the file's layout.

OK needs the opposite evidence. The existing block removes the file and checks that it stays away, which catches an OK that creates one. It does not catch code that overwrites a file only when one is present, and an existing file is the usual situation in a real installation. A separate test therefore leaves the file in place, changes the series name in memory, calls OnBnClickedOk() and expects the bytes to be identical to those read before. An emptiness assertion on the first read keeps two empty results from passing as equal.

The test of a start without a last-choices file currently stops after the language fallback. Such a run has to leave a file for the next one, so I close the window there too and expect "First series" in the new file. I count the boxes again after the close, because the earlier count is taken before the shut-down and would not show a report from it.

DoModal() documents three results: IDOK, IDCANCEL, and 0 when the start-up failed and the window was never shown. The present test reaches only IDCANCEL. For OK I drive it through OnBnClickedOk() inside the loop and expect IDOK and no file. I do not assert that the window is hidden on that path, since the declarations do not promise it for OK.

For the failed start-up I replace ModelXml.xml with "not xml" and expect DoModal() to return 0, with exactly one box naming the file. The result variable starts at IDOK there, so a 0 has to come from DoModal(). The test also expects that no visible window was ever found, which is the other half of what the header says about this case.

CTessarinApp documents exit code 1 after a normal run and 2 when the configuration could not be loaded. The test just before the new one pins the 2, so a normal run belongs next to it. InitInstance() owns its window, though, and the test has no pointer to it. This is the main reason why I look for the window among QApplication::topLevelWidgets() with a qobject_cast to CTessarinDlg, and not through a captured pointer as the DoModal test does today.

That search goes into RunAndActWhenShown, which takes the blocking call and the action to carry out once a main window is visible. DoModal() and InitInstance() both block until the window ends, so both need a timer that ticks within their loop. Sharing it avoids four copies of the polling code. The timer keeps the present 50 ms interval and is still stopped before the action runs, so an action that spins the event loop cannot be entered a second time.

The function returns whether a window was ever acted on. This matters for a start-up that fails: no window becomes visible, the action never runs, run() returns and the answer is false. If a start-up wrongly succeeded in that test, the action would close the window and the test would fail, not hang. The timer is a local object, so it cannot fire after the references that its lambda captures have gone.

In the modal tests the file must be removed only after the start-up has read it, otherwise they would run a start without last choices instead. Removing it in the action gives that order, because the window shows only once the start-up is over. The series name is set at the same point for a similar reason: the start-up loads g_LocalEntry, so a value set earlier could be overwritten.

I also put a short comment at kStartupLocalEntry saying that the file's presence alone proves nothing, since that is the trap the DoModal test fell into. On the include side only QApplication and functional are needed. What still has to be checked by running the suite is that Cancel writes the in-memory record as the close box does. The header says that both paths write the last choices, so this is probably so.

@@ -12,12 +12,14 @@
 #include "platform/UdpSocket.h"
 #include "support/FileSizeLimit.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,9 @@
 // come before Start(), because the configuration is loaded there. Start() blocks while it runs, so
 // whatever must be seen meanwhile is looked at from a QTimer. The globals outlive a single test,
 // so a test that depends on one sets or clears it first.
+
+// The last-choices file. ShellFixture lays it out, so finding it after a shut-down proves a write
+// only if the test has removed it since the start-up read it.
 const QString kStartupLocalEntry = QStringLiteral("ConfigFile/ConfigXML/LocalEntry.xml");
 
 // Relative luminance of a pixel (sRGB).
@@ -77,6 +82,43 @@
     shown.fill(Qt::black);
     QPainter painter(&shown);
     painter.drawPixmap(0, 0, window.grab());
+    return shown;
+}
+
+// The series name that the last-choices file holds now. A missing or unusable file gives a null
+// string, which equals none of the names the tests set.
+QString SeriesInLastChoices(const ShellFixture& shell)
+{
+    LocalEntryRecord written;
+    if (!CConfigXml::ReadLocalEntry(shell.installation.Path(kStartupLocalEntry), written))
+        return QString();
+    return written.nameOfSeries;
+}
+
+// Calls run(), which blocks until the main window ends, and meanwhile hands the window to action
+// as soon as it is visible. Returns false when no main window was seen, as after a failed
+// start-up; action has not run then.
+bool RunAndActWhenShown(const std::function<void()>& run,
+                        const std::function<void(CTessarinDlg&)>& action)
+{
+    bool shown = false;
+    QTimer poll;
+    // The window is looked up and not passed in, because the application object keeps its own to
+    // itself.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dlg = qobject_cast<CTessarinDlg*>(window);
+            if (!dlg || !dlg->isVisible())
+                continue;
+            // Stopped first, so the action runs once even if it spins the event loop.
+            poll.stop();
+            shown = true;
+            action(*dlg);
+            return;
+        }
+    });
+    poll.start(50);
+    run();
     return shown;
 }
 
@@ -340,6 +382,20 @@
     EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("ModelXml.xml")));
 }
 
+TEST(Startup, TheProgramEndsWithExitCode1AfterTheWindowCloses)
+{
+    ShellFixture shell;
+    CTessarinApp app;
+    // Starts as true, so the false checked below has to come from InitInstance().
+    bool runsAnotherLoop = true;
+    const bool shown = RunAndActWhenShown([&] { runsAnotherLoop = app.InitInstance(); },
+                                          [](CTessarinDlg& window) { window.close(); });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(runsAnotherLoop);
+    EXPECT_EQ(app.ExitInstance(), 1);
+    EXPECT_EQ(shell.boxes.Count(), 0u);
+}
+
 TEST(Startup, AMissingLastChoicesFileIsNoError)
 {
     ShellFixture shell;
@@ -352,6 +408,11 @@
     // so that is what an empty choice falls back to.
     EXPECT_EQ(g_LocalEntry.typeOfLanguadge, QString());
     EXPECT_EQ(LoadLangString(3007), QStringLiteral("型号选择"));
+    // Closing makes the file that the next start will read.
+    g_LocalEntry.nameOfSeries = QStringLiteral("First series");
+    shell.Dlg().close();
+    EXPECT_EQ(SeriesInLastChoices(shell), QStringLiteral("First series"));
+    EXPECT_EQ(shell.boxes.Count(), 0u);
 }
 
 TEST(Shutdown, CloseBoxAndCancelWriteTheLastChoicesOkDoesNot)
@@ -369,9 +430,8 @@
         shell.Dlg().close();
         EXPECT_TRUE(shell.Dlg().Ended());
         EXPECT_EQ(shell.Dlg().Result(), IDCANCEL);
-        LocalEntryRecord written;
-        ASSERT_TRUE(CConfigXml::ReadLocalEntry(shell.installation.Path(kStartupLocalEntry), written));
-        EXPECT_EQ(written.nameOfSeries, QStringLiteral("Closed series"));
+        EXPECT_EQ(SeriesInLastChoices(shell), QStringLiteral("Closed series"));
+        EXPECT_EQ(shell.boxes.Count(), 0u);
         // The language modules are freed on this path.
         EXPECT_EQ(LoadLangString(3007), QString());
     }
@@ -379,9 +439,13 @@
         ShellFixture shell;
         ASSERT_TRUE(shell.Start());
         QFile::remove(shell.installation.Path(kStartupLocalEntry));
+        // A name of its own again: the file being there would not tell the current choices from
+        // the ones loaded.
+        g_LocalEntry.nameOfSeries = QStringLiteral("Cancelled series");
         shell.Dlg().OnBnClickedCancel();
+        EXPECT_TRUE(shell.Dlg().Ended());
         EXPECT_EQ(shell.Dlg().Result(), IDCANCEL);
-        EXPECT_TRUE(QFile::exists(shell.installation.Path(kStartupLocalEntry)));
+        EXPECT_EQ(SeriesInLastChoices(shell), QStringLiteral("Cancelled series"));
     }
     {
         ShellFixture shell;
@@ -394,6 +458,21 @@
         EXPECT_EQ(shell.Dlg().Result(), IDOK);
         EXPECT_FALSE(QFile::exists(shell.installation.Path(kStartupLocalEntry)));
     }
+}
+
+// With the file in place, as an installation in use has it: OK must not overwrite it either.
+TEST(Shutdown, OkLeavesAnExistingLastChoicesFileAsItWas)
+{
+    ShellFixture shell;
+    ASSERT_TRUE(shell.Start());
+    const QByteArray before = ReadFileBytes(shell.installation.Path(kStartupLocalEntry));
+    ASSERT_FALSE(before.isEmpty());
+    // Without a changed choice a write could produce the same bytes and pass unseen.
+    g_LocalEntry.nameOfSeries = QStringLiteral("Series not to be kept");
+    shell.Dlg().OnBnClickedOk();
+    EXPECT_TRUE(shell.Dlg().Ended());
+    EXPECT_EQ(shell.Dlg().Result(), IDOK);
+    EXPECT_EQ(ReadFileBytes(shell.installation.Path(kStartupLocalEntry)), before);
 }
 
 TEST(Shutdown, LastChoicesThatCannotBeWrittenAreReportedAndTheOldFileStays)
@@ -426,24 +505,49 @@
 {
     ShellFixture shell;
     auto dlg = std::make_unique<CTessarinDlg>();
-    bool shown = false;
-    // Start-up is over once the window shows; then it is closed as the user would.
-    QTimer poll;
-    poll.setInterval(50);
-    // DoModal() does not return until the dialog ends, so the close has to come from a timer
-    // within its loop. The timer stops itself before closing, so the dialog is closed once.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!dlg->isVisible())
-            return;
-        shown = true;
-        poll.stop();
-        dlg->close();
+    int result = 0;
+    // Start-up is over once the window shows; then it is closed as the user would. The file goes
+    // and the choice changes at that point too, since the start-up reads the one into the other.
+    const bool shown = RunAndActWhenShown([&] { result = dlg->DoModal(); }, [&](CTessarinDlg& window) {
+        QFile::remove(shell.installation.Path(kStartupLocalEntry));
+        g_LocalEntry.nameOfSeries = QStringLiteral("Modal series");
+        window.close();
     });
-    poll.start();
-    EXPECT_EQ(dlg->DoModal(), IDCANCEL);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_TRUE(QFile::exists(shell.installation.Path(kStartupLocalEntry)));
+    EXPECT_EQ(SeriesInLastChoices(shell), QStringLiteral("Modal series"));
+}
+
+TEST(Shutdown, DoModalEndedByOkReturnsItAndWritesNoLastChoices)
+{
+    ShellFixture shell;
+    auto dlg = std::make_unique<CTessarinDlg>();
+    int result = 0;
+    const bool shown = RunAndActWhenShown([&] { result = dlg->DoModal(); }, [&](CTessarinDlg& window) {
+        QFile::remove(shell.installation.Path(kStartupLocalEntry));
+        window.OnBnClickedOk();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(QFile::exists(shell.installation.Path(kStartupLocalEntry)));
+}
+
+TEST(Shutdown, DoModalReturnsZeroWithoutShowingTheWindowWhenTheStartUpFails)
+{
+    ShellFixture shell;
+    shell.installation.WriteFile(QStringLiteral("ConfigFile/ConfigXML/ModelXml.xml"), "not xml");
+    auto dlg = std::make_unique<CTessarinDlg>();
+    // Any value but 0, so the 0 has to come from DoModal().
+    int result = IDOK;
+    // The action runs only if the window shows after all; it keeps the test from hanging then.
+    const bool shown = RunAndActWhenShown([&] { result = dlg->DoModal(); },
+                                          [](CTessarinDlg& window) { window.close(); });
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(dlg->isVisible());
+    ASSERT_EQ(shell.boxes.Count(), 1u);
+    EXPECT_TRUE(shell.boxes.Last().text.contains(QStringLiteral("ModelXml.xml")));
 }
 
 TEST(Help, F1WithoutTheHelpFileShowsMessage3191)
